EcatSlaveCreateSlaveOD and EcatSlaveDestroySlaveOD share a counted list per slave, but two threads working on the same slave can upset it: a list type can end up with two dictionaries, or a use can be miscounted so that a dictionary is never freed. Both calls should keep list and counts correct under concurrent use, with unchanged results. A slave without a master must still work.

EcatSlaveCreateSlaveOD searches objectDictionaries, raises useCount on a match, and otherwise creates a dictionary, reallocates the array and appends, all without a lock. EcatSlaveDestroySlaveOD does take SlavesLock, but only around end_waiting and the freeing call. The search, the useCount decrement and the memmove that closes the gap run outside it. The master's own calls probably hold ECAT_MASTER_LOCK_EX around these functions, but both are exported and are also called directly on a slave, so they can't rely on that.

Take an empty list and two threads that create list type 1. Today both loops can finish without a match, so each thread creates its own dictionary. If the appends happen one after the other, the list holds two entries for type 1, although it should hold one per type. With the lock held from the search to the append, the second thread finds the first one's entry, raises its count and gets the same pointer. Now take a dictionary with useCount 2 and two threads that release it. Today both can read 2 and store 1, so both take the early return and one use remains that nobody holds. Under the lock, one release goes from 2 to 1 and the other from 1 to 0, and the second one frees it.

The index found by the search matters as well. If a thread finds its entry at position 1 and another thread then removes position 0, the wanted entry moves down and the first thread closes the gap at the wrong place. Widening the existing block to include only the memmove would not help, because `at` would already be stale. The lock therefore has to be taken before the search. I prefer SlavesLock to a new mutex, because the release already needs it for end_waiting, and a second lock would only add another ordering rule. Making useCount atomic would fix the count but not the array.

SlavesLock expects a master, while a slave record may exist without one. Today a release that ends with ECAT_E_INVALIDARG, or that finds useCount 0, never reaches the lock, and with a wider lock it would. I therefore wrap the lock in a small class that takes it only when slave->master is set. A slave without a master belongs to no running master, so probably no other thread shares it. In the create call the mailbox and CoE checks stay ahead of the lock, so those refusals don't wait. Callers may now wait briefly in cases that took no lock before, but the result codes stay as they are.

A test should let two threads create the same list type on one slave and expect equal pointers and a single list entry. It should then release from both threads and expect objectDictionaryCount to be back at 0. A single-threaded case should pin that an unlisted dictionary with a nonzero useCount still gives ECAT_E_INVALIDARG on a slave whose master is null. What still has to be checked is that no caller enters the create call holding a lock that ranks after the slaves lock.

@@ -1,6 +1,7 @@
 // Queries of a slave, its mailbox forwards and its object dictionaries.
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "mailbox/mailbox_internal.h"
 #include "mailbox/slave_od_internal.h"
@@ -19,6 +20,18 @@
 constexpr EcatResult kNoVoE = 0x8150;
 // EcatMailboxGetStatusBitAddr returns this when no status bit is assigned.
 constexpr uint16_t kNoStatusBit = 0xFFFFu;
+
+// Guards a slave's dictionary list and the use counts in it with the slaves lock of its master. A
+// slave without a master is not shared between threads, so nothing is locked for it.
+class DictionaryListLock {
+ public:
+  explicit DictionaryListLock(tagEcatSlave* slave) {
+    if (slave->master != nullptr) lock_.emplace(slave->master);
+  }
+
+ private:
+  std::optional<ravn::mailbox::SlavesLock> lock_;
+};
 }  // namespace
 
 extern "C" {
@@ -114,6 +127,9 @@
   if (slave == nullptr || od == nullptr) return ECAT_E_INVALIDPOINTER;
   if (slave->mailbox == nullptr) return kNoMailbox;
   if (ravn::mailbox_coe(slave->mailbox) == nullptr) return kNoCoE;
+  // Held from the search to the append: two callers with the same new list type would otherwise
+  // both miss it and add a dictionary each.
+  DictionaryListLock lock(slave);
   for (uint32_t i = 0; i < slave->objectDictionaryCount; ++i)
     if (slave->objectDictionaries[i]->listType == listType) {
       ++slave->objectDictionaries[i]->useCount;
@@ -139,6 +155,8 @@
 
 RAVN_EXPORT EcatResult EcatSlaveDestroySlaveOD(tagEcatSlave* slave, tagEcatSlaveOD* od) {
   if (slave == nullptr || od == nullptr) return ECAT_E_INVALIDPOINTER;
+  // Held to the end: the position found below is valid only while no other call changes the list.
+  DictionaryListLock lock(slave);
   // Checked before the search, so a dictionary without uses returns success even if this slave
   // does not list it.
   if (od->useCount == 0) return ECAT_S_OK;
@@ -148,13 +166,10 @@
   // Compares the count before lowering it: 2 becomes 1 and the dictionary stays, 1 becomes 0 and
   // the code goes on to free it.
   if (od->useCount-- > 1) return EcatSlaveODDestroy(od, 0);
-  {
-    // A request still waiting on it ends first: its answer would be written
-    // into the freed cache.
-    ravn::mailbox::SlavesLock lock(slave->master);
-    ravn::od::end_waiting(ravn::mailbox_coe(slave->mailbox), od);
-    EcatSlaveODDestroy(od, 1);
-  }
+  // A request still waiting on it ends first: its answer would be written
+  // into the freed cache.
+  ravn::od::end_waiting(ravn::mailbox_coe(slave->mailbox), od);
+  EcatSlaveODDestroy(od, 1);
   // Closes the gap so that the entries stay contiguous: with 4 entries and at = 1, two pointers
   // move down. For the last entry nothing moves. The array itself keeps its size.
   std::memmove(&slave->objectDictionaries[at], &slave->objectDictionaries[at + 1],
